The tests for the box and charge edits leave documented behaviour unchecked. Only edge lengths of an applied box are compared, so a misplaced low corner or swapped tilts would pass. The refusal checks would also miss a partly applied edit.

Please cover these cases:
- the low corner and all three tilts
- a cell that has no box texts
- an automatic box whose distance is unreadable
- charge labels that differ only in case
- a label without a charge row

Refused box and charge edits should be shown to leave stored values alone. Existing checks must stay, and only the tests change.

The box test applies the automatic texts and then compares `CellA().x` with 6.0 and `CellC().z` with 4.0. Both numbers are differences between a high and a low bound. If `ApplyBox` stored the right edges but put the low corner somewhere else, both comparisons would still hold. Reading the texts back with `CurrentBoxTexts()` and comparing them with `automatic` closes this gap in one line, because the texts carry the low bounds as well as the high ones.

The refusal at the end of the same test has a similar weakness. It sets `shown[8]` to "abc" and expects false, but it never looks at the cell afterwards. Every other text in `shown` also matches the cell that was just applied, so even a partial application would leave `CellA().x` at 11.0. I therefore set X High to "13.0000" beside the unreadable tilt. With a low corner of 1, a partial application would give an edge of 12. The test now expects 11.0 after the refusal, and it expects `MoleculeChanged` to stay 0 after being cleared just before the call.

The charge refusal has the same problem in a clearer form. Its comment says that the valid charge of H is not applied either, but the row for H reads "0.4000", which is the charge H already has. Code that wrote the H row and then stopped at the empty O row would leave 0.4 in place, and the check on `UserCharge[3]` would still see -0.7. I keep that call and add one whose H row is "0.5". A partial write would then leave 0.5 in `UserCharge[2]`, whereas the test expects 0.4.

Tilts need a test of their own, with values that cannot be confused with each other. I use the low corner 1, 2, 3, the high corner 11, 14, 17 and the tilts 1.5, 2.5 and -0.5. The expected cell has its origin at (1, 2, 3), with a as (10, 0, 0), b as (1.5, 12, 0) and c as (2.5, -0.5, 14). All three edges differ and all three tilts differ, so an exchange of any two fields changes at least one vector. These numbers are exact in binary, so I can compare whole vectors without a tolerance. Reading the texts back then pins the four-decimal form too.

`boxTexts` is documented to give nine empty texts for a cell that is not a tilt cell. I build one whose a vector is (10, 1, 0), which has a y component. The empty texts are then what the window shows, so applying them unchanged must be refused, and the y component must still be 1 afterwards. After that I apply nine readable texts and expect the y component to become 0. This second half matters because a user who opens the dialog on such a cell must still be able to replace it.

An unreadable distance is documented to count as 0, which makes the automatic box the bare extent of the atoms. With only the three starting atoms, some bounds would be exactly zero. The formatted text could then depend on the sign of that zero, which is not what this test is about. I add a carbon at (-1, 3, -4) relative to atom 1, which moves every bound away from zero. The lows become -2, -2 and -4, and the highs become 1, 3 and 1. The test also checks that no cell comes into being.

For charges I add two chlorines labelled "Cl" and "CL". Labels are compared without regard to case and rows follow first appearance, so a single "Cl" row is expected after O and H. H then carries 0.4, and the applied list holds rows for O and Cl only. A label without a row takes 0, so `UserCharge[2]` must become 0, while both chlorines take 0.1. I put "Cl" first so that the expected label does not depend on which spelling would be preferred.

I considered putting all of this into the two existing tests, but their steps depend on each other, and a failed `ASSERT_TRUE` would hide everything after it. Only the checks that strengthen an existing step go there. The new situations get separate tests, each with its own setup. I also considered calling the headless functions directly, but these tests are about what reaches the store, so they should go through the window's functions.

The comment at the top of the file says that each test reads texts and applies edited ones. The unreadable-distance test applies nothing, so I reword that sentence and say that the order of steps matters within a test. The program itself does not change. The new expectations rest on the documented behaviour of the functions, and a full run of the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives the box and charge edits through the global molecule store and cell, with no window
- * shown. Each test starts from the same three atoms, reads texts, applies edited ones, then checks
- * the store. Its steps build on each other, so their order matters.
+ * shown. Each test starts from the same three atoms, reads or applies texts, then checks the
+ * result. The steps within a test build on each other, so their order matters.
  */
 #include "engines/md/lammps/forms/lammps_box_window.h"
 
@@ -41,6 +41,8 @@
   EXPECT_TRUE(md::CellExists);
   EXPECT_EQ(md::CellA().x, 6.0);
   EXPECT_EQ(md::CellC().z, 4.0);
+  // The edges alone would not show a misplaced low corner; the texts read back do.
+  EXPECT_EQ(CurrentBoxTexts(), automatic);
   EXPECT_EQ(model::Store().AtomX[1], 1.0);
   // Any boundary letter other than "p" is stored as "f", so "s" does not survive.
   EXPECT_EQ(md::CellPeriodic, (std::array<std::string, 3>{"p", "f", "f"}));
@@ -58,8 +60,44 @@
   shown[3] = "12.0000";
   ASSERT_TRUE(ApplyBox(shown, {"p", "p", "p"}));
   EXPECT_EQ(md::CellA().x, 11.0);
+  // The valid X High beside the unreadable tilt is not applied either.
+  model::Store().MoleculeChanged = 0;
+  shown[3] = "13.0000";
   shown[8] = "abc";
   EXPECT_FALSE(ApplyBox(shown, {"p", "p", "p"}));
+  EXPECT_EQ(md::CellA().x, 11.0);
+  EXPECT_EQ(model::Store().MoleculeChanged, 0);
+}
+
+TEST_F(LammpsBoxWindowTest, ApplyATiltedBox) {
+  // The edges all differ and so do the tilts, so two exchanged fields cannot go unnoticed.
+  ASSERT_TRUE(
+      ApplyBox({"1", "2", "3", "11", "14", "17", "1.5", "2.5", "-0.5"}, {"p", "p", "p"}));
+  EXPECT_EQ(md::CellOrigin(), (model::TVector3{1, 2, 3}));
+  EXPECT_EQ(md::CellA(), (model::TVector3{10, 0, 0}));
+  EXPECT_EQ(md::CellB(), (model::TVector3{1.5, 12, 0}));
+  EXPECT_EQ(md::CellC(), (model::TVector3{2.5, -0.5, 14}));
+  EXPECT_EQ(CurrentBoxTexts(), (BoxTexts{"1.0000", "2.0000", "3.0000", "11.0000", "14.0000",
+                                         "17.0000", "1.5000", "2.5000", "-0.5000"}));
+}
+
+TEST_F(LammpsBoxWindowTest, ReplaceACellWithoutBoxTexts) {
+  // The y component of a has no place among the nine texts, so all of them stay empty.
+  setCell({10, 1, 0}, {0, 10, 0}, {0, 0, 10});
+  EXPECT_EQ(CurrentBoxTexts(), BoxTexts{});
+  EXPECT_FALSE(ApplyBox(BoxTexts{}, {"p", "p", "p"}));
+  EXPECT_EQ(md::CellA().y, 1.0);
+  ASSERT_TRUE(ApplyBox({"1", "1", "1", "11", "11", "11", "0", "0", "0"}, {"p", "p", "p"}));
+  EXPECT_EQ(md::CellA().y, 0.0);
+}
+
+TEST_F(LammpsBoxWindowTest, AutoBoxWithAnUnreadableDistance) {
+  // Relative to atom 1 the atoms are then at (0, 0, 0), (1, 0, 0), (-2, -2, 1) and (-1, 3, -4).
+  model::addAtom("C", 6, 0, 5, -1);
+  // The distance counts as 0, which leaves the bare extent.
+  EXPECT_EQ(AutoBoxTexts("abc"), (BoxTexts{"-2.0000", "-2.0000", "-4.0000", "1.0000", "3.0000",
+                                           "1.0000", "0.0000", "0.0000", "0.0000"}));
+  EXPECT_FALSE(md::CellExists);
 }
 
 TEST_F(LammpsBoxWindowTest, ChargeRows) {
@@ -74,6 +112,8 @@
   EXPECT_EQ(rows, (ChargeRows{{"O", ""}, {"H", "0.4000"}}));
   // One unreadable row refuses the whole list, so H's valid charge is not applied either.
   EXPECT_FALSE(ApplyCharges(rows));
+  EXPECT_FALSE(ApplyCharges({{"O", ""}, {"H", "0.5"}}));
+  EXPECT_EQ(s.UserCharge[2], 0.4);
   EXPECT_EQ(s.UserCharge[3], -0.7);
   ASSERT_TRUE(ApplyCharges({{"O", "-0.8"}, {"H", "0.4"}}));
   EXPECT_EQ(s.UserCharge[3], -0.8);
@@ -84,5 +124,21 @@
   EXPECT_EQ(s.MoleculeChanged, 0);
 }
 
+TEST_F(LammpsBoxWindowTest, ChargesGoByLabel) {
+  model::MoleculeStore& s = model::Store();
+  model::addAtom("Cl", 17, 4, 2, 3);
+  model::addAtom("CL", 17, 6, 2, 3);
+  // Case does not tell labels apart, so the two chlorines share one row.
+  EXPECT_EQ(ChargeListRows(), (ChargeRows{{"O", ""}, {"H", ""}, {"Cl", ""}}));
+  s.UserChargeCount = 5;
+  s.UserCharge[2] = 0.4;
+  // H has no row here, so the charge it carried becomes 0.
+  ASSERT_TRUE(ApplyCharges({{"O", "-0.8"}, {"Cl", "0.1"}}));
+  EXPECT_EQ(s.UserCharge[2], 0.0);
+  EXPECT_EQ(s.UserCharge[4], 0.1);
+  EXPECT_EQ(s.UserCharge[5], 0.1);
+  EXPECT_EQ(ChargeListRows(), (ChargeRows{{"O", "-0.8000"}, {"H", "0.0000"}, {"Cl", "0.1000"}}));
+}
+
 }  // namespace
 }  // namespace lammps
